A bind that names external type 9 (VARCHAR), 15 (VARRAW), 94 (LONG VARCHAR) or 95 (LONG VARRAW) is refused with ORA-03115. In these types each element begins with its own length, so a caller that keeps its values this way has to repack them before it can bind. Please accept the four types for values held in the bind buffer, as inputs and as variables that a block assigns to. An element too small for its length is ORA-01459, and a length that runs past the element is ORA-01458. Supplying these types by callback stays unsupported.

The refusal comes from bind_error. Its switch names the external types that a bind may use, and everything else falls into the default, which returns kUnsupported, that is 3115. The types 9, 15, 94 and 95 have no case there, so a caller gets the error when it makes the bind, before any value is looked at. What these types have in common is that the length of a value stands in front of its bytes: two bytes of length for 9 and 15, four bytes for 94 and 95.

Accepting the codes in bind_error alone would be wrong. In read_value the default branch hands the whole element to set_view, so the length bytes would become part of the value. Because is_text does not know the codes either, a VARCHAR would also arrive as Bytes instead of Text. On the way out, store_output asks find_converter for bind.type, which probably has no conversion for these codes and would lead to 932. So checking, reading and storing have to learn the layout together.

I describe the layout in one place. A small struct Layout holds the size of the prefix, the type that the contents would have if they stood alone, and the conversion for outputs. layout_of fills it from the external type. The contents are SQLT_CHR for the two character types and SQLT_BIN for the two raw types. Every other type gets a prefix of 0, itself as content and no conversion of its own, so store_output can use the struct without asking first which family a type belongs to.

The obvious alternative is to add the new codes to is_text. I decide against it because arrives_in_pieces asks is_text, and its answer is also the answer to whether a bind may get its value from a callback. It is not clear what a prefix means when a value comes in pieces: it could belong to the first piece or to every piece. By leaving is_text alone, arrives_in_pieces stays false for the four types, and the bind call keeps refusing them with 3115 when the value is to come at execution.

The interface header has no SQLT_ names for these codes, and this change is confined to the bind source, so the codes become local constants: kVarchar, kVarraw, kLongVarchar and kLongVarraw. Callers pass the plain numbers of the public interface, and nothing else in the program needs the names for this purpose. If defines are to support the same types one day, the names belong in the header.

Reading stays free of copies. read_prefixed loads the length with load, which goes through memcpy, so an element that is not aligned for a ub2 or a ub4 is no problem. It then sets a view that begins behind the prefix. A prefix of zero needs no special handling, because set_view leaves the value NULL when the size is 0, and that is how an empty value is treated everywhere else in this code.

The bounds need care. The length is compared with room minus the prefix, not with room, and anything greater raises 1458. That subtraction cannot wrap, since bind_error turns away elements smaller than the prefix with kInvalidLength, which is 1459. The four-byte length is read as unsigned, so a negative number from a caller becomes a very large one and fails the same comparison instead of slipping through.

Take type 9 with elements of 12 bytes, where the prefix says 5 and "hello" follows. Today bind_error(9, 12) returns 3115 and that is the end of it. With the new lines it returns 0, and read_value produces Kind::Text with a size of 5, pointing two bytes into the element. If the same element has a prefix of 11, only 10 bytes are left behind the prefix, so the read raises 1458. A prefix of 10 is the largest that is accepted.

A caller may also pass a length array, and then there are two lengths. The checks in front of the switch stay as they are: an entry greater than the element raises 1458, and an entry of 0 means NULL. Beyond that, the prefix decides and the array entry is ignored. This matters for the long types, because array entries have 16 bits and could not express the length of a large value. It also matters when a block assigns to a variable and the statement runs again, since the entry then holds what the previous run reported.

For outputs, HostVariable::store finds the element itself and calls a plain function pointer with the element and its room. I therefore give it a conversion that writes a prefixed element. place_prefixed looks up the ordinary conversion for the content type, lets it write behind the prefix, and then writes placed.length in front. I could instead shift the buffer in the copied HostVariable and store into that, but store does not return how many bytes it wrote. A length array of 16 bits would not be a reliable source for a four-byte prefix either.

place_prefixed returns the Placed of the inner conversion unchanged. Its length and full both count contents without the prefix, so the comparison in store that detects a cut value remains correct. The length array thus reports the bytes of the value alone. If a block assigns 12 characters to a type 9 variable with 12-byte elements, the inner conversion has room for 10. It should write 10 and report 12 as the full size, so the prefix says 10 and the caller learns of the cut in the same way as for SQLT_CHR.

Two limits on the output side need attention. A two-byte prefix cannot count beyond 65535, so the room given to the inner conversion is capped at what the length type can hold. In a very large element a longer value is then cut and reported, instead of having a prefix that has wrapped around. And an element that consists of the prefix alone has no room for contents, so the existing 1406 check now looks at the room behind the prefix. For types without a prefix that is the same number as before.

The check for a missing conversion still comes before the 1406 check in store_output and now asks for the content type. A value that cannot become character data or raw bytes is therefore 932 as usual, and place_prefixed is installed only after that check. It repeats the lookup with the same arguments, because a function pointer carries no state; the cost is one more lookup for each stored value. A NULL never reaches the conversion: store handles it separately, with the indicator or 1405, and the bytes of the element stay untouched by the new code.

Tests should bind each of the four types and read the value back, including an element at an odd address and a second row, so that the stride is covered. They should pin the boundaries: a prefix equal to the remaining room, one greater than it, a prefix of zero as NULL, and an element one byte smaller than its prefix for 1459. For outputs, a block should assign a value that fits and one that is cut, with the prefix and the length array checked for both. A bind of type 9 with its data at execution should still give 3115.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ascii.h"
 #include "date.h"
@@ -19,6 +20,13 @@
 constexpr size_t kLongestValue = 1000000000;
 // Room for the usual first pieces: short values need a single allocation.
 constexpr size_t kFirstCapacity = 65536;
+
+// External types whose elements begin with the length of their contents, in machine byte order.
+// The numbers are the interface's.
+constexpr ub2 kVarchar = 9;  // ub2, then text
+constexpr ub2 kVarraw = 15;  // ub2, then bytes
+constexpr ub2 kLongVarchar = 94;  // ub4, then text
+constexpr ub2 kLongVarraw = 95;  // ub4, then bytes
 
 template <class Native>
 Native load(const ub1* data) {
@@ -126,6 +134,52 @@
   if (external == SQLT_BIN || external == SQLT_LBI) return SQLT_BIN;
   const bool date = value.size == kDateSize && valid_date(reinterpret_cast<const ub1*>(value.data));
   return date ? SQLT_DAT : SQLT_BIN;
+}
+
+// Converts as for a variable of type `Content` that stands behind the prefix, and sets the prefix
+// to what was written. The result counts the contents only, so that a cut shows as everywhere else.
+// store_output has made sure that there is a conversion.
+template <class Length, ub2 Content>
+Placed place_prefixed(const Value& value, ub1* target, size_t room) {
+  const size_t behind = room - sizeof(Length);
+  const Converter convert = find_converter(Content, behind, column_type(value, Content));
+  // More than the prefix can count is cut, however large the element is.
+  const size_t usable = std::min<size_t>(behind, std::numeric_limits<Length>::max());
+  const Placed placed = convert(value, target + sizeof(Length), usable);
+  const auto length = static_cast<Length>(placed.length);
+  std::memcpy(target, &length, sizeof length);
+  return placed;
+}
+
+// What an element of an external type is made of.
+struct Layout {
+  size_t prefix;  // bytes of the length in front, 0 for a type without one
+  ub2 content;  // the type that the contents would have by themselves
+  Converter place;  // stores prefix and contents; null for a type without a prefix
+};
+
+Layout layout_of(ub2 type) noexcept {
+  switch (type) {
+    case kVarchar:
+      return {sizeof(ub2), SQLT_CHR, place_prefixed<ub2, SQLT_CHR>};
+    case kVarraw:
+      return {sizeof(ub2), SQLT_BIN, place_prefixed<ub2, SQLT_BIN>};
+    case kLongVarchar:
+      return {sizeof(ub4), SQLT_CHR, place_prefixed<ub4, SQLT_CHR>};
+    case kLongVarraw:
+      return {sizeof(ub4), SQLT_BIN, place_prefixed<ub4, SQLT_BIN>};
+    default:
+      return {0, type, nullptr};
+  }
+}
+
+// The prefix alone says how long the value is. bind_error has turned away elements that are too
+// small for it.
+void read_prefixed(const ub1* data, size_t room, const Layout& layout, Value& value) {
+  const size_t size = layout.prefix == sizeof(ub2) ? load<ub2>(data) : load<ub4>(data);
+  if (size > room - layout.prefix) fail(1458);
+  set_view(layout.content == SQLT_CHR ? Value::Kind::Text : Value::Kind::Bytes,
+           data + layout.prefix, size, value);
 }
 
 bool is_word(std::string_view word, std::string_view wanted) {
@@ -194,6 +248,11 @@
       return size == sizeof(float) || size == sizeof(double) ? 0 : kInvalidLength;
     case SQLT_DAT:
       return size >= kDateSize ? 0 : kInvalidLength;
+    case kVarchar:
+    case kVarraw:
+    case kLongVarchar:
+    case kLongVarraw:
+      return size >= layout_of(type).prefix ? 0 : kInvalidLength;
     default:
       return kUnsupported;
   }
@@ -221,6 +280,11 @@
       return read_string(data, length, bind.room, value);
     case SQLT_DAT:
       return read_date(data, value);
+    case kVarchar:
+    case kVarraw:
+    case kLongVarchar:
+    case kLongVarraw:
+      return read_prefixed(data, bind.room, layout_of(bind.type), value);
     case SQLT_RSET:
       return;
     default:
@@ -266,10 +330,13 @@
   // A copy, because the conversion suits this value only: the next run may assign one of another
   // type.
   HostVariable target = bind;
-  target.convert = find_converter(bind.type, bind.room, column_type(value, bind.type));
+  const Layout layout = layout_of(bind.type);
+  const size_t room = bind.room - layout.prefix;
+  target.convert = find_converter(layout.content, room, column_type(value, layout.content));
   if (target.convert == nullptr && value.kind != Value::Kind::Null) return 932;
-  // Without an element there is no room for a terminator either.
-  if (bind.room == 0 && value.kind != Value::Kind::Null) return 1406;
+  // Without an element there is no room for a terminator either, and a prefix alone holds no value.
+  if (room == 0 && value.kind != Value::Kind::Null) return 1406;
+  if (layout.place != nullptr) target.convert = layout.place;
   return target.store(value, row);
 }
 
